The format code of the receive tag says the same things several times. The rule that an accepted format change drops both cached snapshots is written out in two setters. FormatSet lists the known tag types itself, although its later type comparison already deals with unknown ones. GetFormatFromString fills in the same record separately for time stamps and sequence numbers. A maintainer who changes one copy can easily miss another. Please state each of these rules once and make FormatSet easier to follow. Requests, results, exceptions and the order of snapshot drops must stay as they are.

The receive tag forwards to its analyser and keeps two cached snapshots in step. The format paths carry three small pieces of repetition: the pair of snapshot drops, the list of known types in FormatSet, and the record building in GetFormatFromString. None of them is a bug today. Each is a rule that a later change has to find in more than one place, or a condition that a reader has to work through before trusting it.

The simplest one is the drop. Both SetFormat and FormatDefaultSet call the analyser and then run MetricsDestroy followed by FormatDestroy. The metrics snapshot goes along with the format, presumably because a different format can take a different amount of room in the frame. That reason is written nowhere, and a setter that forgot one of the two calls would leave a stale snapshot behind. I move the pair into a file-local function, DropFormatAndMetrics, which takes the FrameTag and keeps the order: metrics first, then format.

I considered going further and letting one helper run the analyser request as well, taking it as a callable. That would also enforce that the request comes before the drop. However, it would turn two-line setters into lambdas, and the order is already easy to see when the request stands directly above the drop. If the request throws, the drop is not reached, so the snapshots survive a refusal exactly as they do now.

FormatSet is the more interesting case. After the check for the caller passing the current snapshot itself, it takes both records and computes knownType from two comparisons against packet::TimeStamp and packet::SequenceNumber. It returns early only when the type is known and the records are equal. Only then does it compare the two TypeGet results and throw InvalidArgumentException on a difference. The knownType flag exists so that two equal records with an unknown type code do not quietly return, but go on to TypeGet, which rejects the code.

The flag is only needed because the equality test comes first. If the type comparison runs first, TypeGet sees both records before anything else is decided. Past it, both types are known and the same, so a plain equality test on the records is enough. This rests on TypeGet throwing for any code other than the two known ones, which the present comment implies and the new comment states. The local list of types then has no job left and can go.

The reordering is safe because the two tests never compete. Records that are equal and of a known type have equal types, so the type comparison passes and the early return still happens. Records of different known types are never equal, so today they already reach the comparison and throw. Records with an unknown type on either side reach TypeGet in both versions. The comparison expression itself is untouched, so whichever side is evaluated first when both codes are unknown is no different from before.

Take a current record of {packet::TimeStamp, 0} and a separate FrameTagFormat that also holds {packet::TimeStamp, 0}. Today knownType is true, the records are equal, and the function returns without a request. In the new order the types match, the records are equal, and it returns as well. If the argument holds {packet::SequenceNumber, 0} instead, today the equality fails and the type comparison throws "FrameTagFormat is for different Frame Tag Type". The new order throws the same exception with the same text, just without comparing the records first.

An unknown code is the case that deserves care. Suppose both records hold type 7 and format 0. Today knownType is false, so the equality is not consulted and TypeGet raises its error. With the type comparison first, TypeGet raises it straight away. Dropping knownType without moving the comparison would have been wrong: the equal records would have returned silently. The identity check on current == &format stays ahead of everything, because a caller handing back the current snapshot gets a plain return today, even for an odd code.

GetFormatFromString has two branches that differ only in the tag type and in which converter parses the text. Each one sets format.type and then casts the wire code to std::int32_t. I keep the two converter calls, since they return different enumerations, and let a small template, MakePacketTagFormat, build the record from a FrameTagType and a format of either kind. The type code then comes from ToWire as well, instead of being spelled out beside the branch. I also read the type into a local, so that the value tested is the value that goes into the record.

For the text "timestamp-microseconds_crc" on a time-stamp tag, the present lines produce {packet::TimeStamp, 1}. The new lines pass FrameTagType::TimeStamp and the parsed format through ToWire, which should give the same two numbers because the wire tables pair equally named entries. A text that does not parse still throws from the converter before any record exists, so nothing can be sent. The type is still read before the text is parsed, so an error from FormatGet or TypeGet keeps its precedence over a parse error.

Both helpers live in an unnamed namespace, so the class declaration does not change and no caller has to be touched. TaggedRx applies a transmit tag's settings through FormatSet and MetricsSet, and restores defaults through the default setters; all of these keep their signatures and effects. I also extend the opening comment to say which change drops which snapshot, because that rule is now worth reading in one place.

The existing tests already call FormatSet with the tag's own snapshot, with an equal format, with a sequence-number format and with a changed one, which covers most of the reordering. A useful test to have alongside them is two separate but equal records with an unknown type code, expecting the enumeration error and no forwarded request, since that is the case the removed flag guarded. For the setters, a test should check that a refused format request leaves both snapshot pointers as they were, and that an accepted one leads to fresh snapshots.

@@ -1,7 +1,8 @@
 /*
  * Forwards each tag operation to the analyser and keeps the base's cached snapshots in step with
  * it. Setters call the analyser first and drop snapshots afterwards, so a request that throws
- * leaves them untouched. Formats given as text or as an object both end in SetFormat.
+ * leaves them untouched. A format change drops both snapshots, a metrics change only the metrics
+ * one, a position change none. Formats given as text or as an object both end in SetFormat.
  */
 #include "api/rx/FrameTagRx.h"
 
@@ -12,6 +13,26 @@
 #include "api/rx/TaggedRx.h"
 
 namespace API {
+
+namespace {
+
+// What every accepted format change does to the cached snapshots: the metrics belong to the format
+// they were read with, so they go too, and go first.
+void DropFormatAndMetrics(FrameTag& tag)
+{
+    tag.MetricsDestroy();
+    tag.FormatDestroy();
+}
+
+// The wire record of a tag of `type`; Format is the API enumeration that goes with that type
+// (TimeStampFormat or SequenceNumberFormat).
+template <typename Format>
+packet::TagFormat MakePacketTagFormat(FrameTagType type, Format format)
+{
+    return packet::TagFormat{ToWire(type), static_cast<std::int32_t>(ToWire(format))};
+}
+
+} // namespace
 
 FrameTagRx::FrameTagRx(TaggedRx& analyser, FrameTagType type)
     : FrameTag(analyser, "FrameTagRx", type), fAnalyser(analyser)
@@ -39,15 +60,13 @@
 void FrameTagRx::SetFormat(const packet::TagFormat& format)
 {
     fAnalyser.SetTagFormat(format);
-    MetricsDestroy();
-    FormatDestroy();
+    DropFormatAndMetrics(*this);
 }
 
 void FrameTagRx::FormatDefaultSet()
 {
     fAnalyser.SetDefaultTagFormat();
-    MetricsDestroy();
-    FormatDestroy();
+    DropFormatAndMetrics(*this);
 }
 
 void FrameTagRx::FormatSet(const FrameTagFormat& format)
@@ -57,33 +76,27 @@
     if (current == &format) {
         return;
     }
-    const packet::TagFormat& held = current->GetPacketTagFormat();
-    const packet::TagFormat& wanted = format.GetPacketTagFormat();
-    // Equal records skip the request only for these two types; any other type goes on to the
-    // comparison below.
-    const bool knownType = held.type == packet::TimeStamp || held.type == packet::SequenceNumber;
-    if (knownType && held == wanted) {
-        return;
-    }
+    // Before the records are compared: TypeGet throws for an unknown type code, so that two equal
+    // records of such a type are refused rather than skipped.
     if (current->TypeGet() != format.TypeGet()) {
         throw PrivateExceptions::InvalidArgumentException("FrameTagFormat is for different Frame Tag Type");
+    }
+    const packet::TagFormat& wanted = format.GetPacketTagFormat();
+    if (current->GetPacketTagFormat() == wanted) {
+        return;
     }
     SetFormat(wanted);
 }
 
 packet::TagFormat FrameTagRx::GetFormatFromString(const std::string& text)
 {
-    packet::TagFormat format;
+    const FrameTagType type = FormatGet()->TypeGet();
     // Any type but TimeStamp is parsed as a sequence number. A parse error leaves before a caller
     // can send anything.
-    if (FormatGet()->TypeGet() == FrameTagType::TimeStamp) {
-        format.type = packet::TimeStamp;
-        format.format = static_cast<std::int32_t>(ToWire(ConvertTimeStampFormatFromString(text)));
-    } else {
-        format.type = packet::SequenceNumber;
-        format.format = static_cast<std::int32_t>(ToWire(ConvertSequenceNumberFormatFromString(text)));
+    if (type == FrameTagType::TimeStamp) {
+        return MakePacketTagFormat(type, ConvertTimeStampFormatFromString(text));
     }
-    return format;
+    return MakePacketTagFormat(type, ConvertSequenceNumberFormatFromString(text));
 }
 
 // Naming the format already in use still drops both snapshots, so pointers to them become invalid.
